A date, time or identifier text with more than 11 characters is cut at the 11th, whatever those characters are. Stray blanks use up the space, so a date typed with two leading spaces can lose the last digit of its day and still look like a date. The cut can also leave half of a UTF-8 character at the end. When a text is too long, drop its surrounding blanks first, then reduce inner runs of blanks to one, and only then cut, without splitting a UTF-8 character. Texts that already fit must stay exactly as typed.

Today fieldText is a single substr call: it keeps the first kFieldTextMax characters, which is 11, and discards the rest. A text of 11 characters or fewer comes back whole. The function treats every character alike, so a leading space counts as much as a digit of the date. The limit itself is right, because these texts travel in 12-byte buffers. What I want to change is the choice of characters that fill it.

The worst case is a date with stray blanks in front. Take "  2024-05-12", which is two spaces and ten characters, 12 in total. The present code returns "  2024-05-1". The last digit of the day is gone, and what remains still looks like a date, namely the first of May. The profile code passes the results for the start date and the start time straight to rtc2CRtc and goes on when it returns 0. If that parser tolerates leading blanks and one-digit days, which still has to be checked, the wrong day passes silently.

Blanks inside a text cause the same loss. "10:30:00  PM" with two spaces before PM also has 12 characters, and today it becomes "10:30:00  P". With a single space the text has exactly 11 characters and fits. Whether the parser accepts a PM suffix is a separate question, but the text should at least reach it complete.

The third weakness is the cut itself. It counts bytes, and the window text is probably UTF-8, so the cut can fall inside a character. "Lager 12 Süd" has ten bytes before the ü, and the ü takes the bytes at offsets 10 and 11. The present code keeps offset 10 and drops offset 11, so the result ends in a lone 0xC3 byte, which no UTF-8 reader can display properly.

I make the new behaviour conditional on the text being too long. If the size is at most 11, fieldText returns the text unchanged, with any blanks in it. Trimming every text would be simpler, but it would alter identifiers that fit today, and a user may have put a blank there on purpose. It also means that applying fieldText to its own result changes nothing, since that result always fits.

For a longer text the steps run from the least to the most destructive. Surrounding blanks carry the least meaning, so they go first, and if the remainder fits, it is returned as it is. Only when it is still too long are the inner runs reduced to one blank each, and the cut comes last. An identifier with a deliberate double space therefore keeps it whenever dropping the outer blanks is enough.

With these steps "  2024-05-12" loses its two leading spaces and comes back as "2024-05-12", ten characters with the day intact. "10:30:00  PM" has no outer blanks, so it goes on to the second step and comes back as "10:30:00 PM", which is exactly 11 characters. The final cut then has nothing to remove, because the length helper returns the full size of a text that fits.

I count only the space and the tab as blanks. These are what a user types or pastes into a one-line field. I avoid std::isspace because it depends on the locale, and it needs a cast to be defined for bytes above 127. For inner runs, std::unique with a predicate that is true when both neighbours are blanks does the work, and <algorithm> is already included. It keeps the first blank of each run, so a run that starts with a tab keeps the tab.

For the cut I look at the byte just past the limit. If it is not a continuation byte, no character is split there and the cut stays at 11, as it is now. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte, and I compare the length that this byte announces with the room left. When the character would end past the limit, the cut moves to its start. For "Lager 12 Süd" that gives "Lager 12 S", ten clean bytes.

I cannot be sure that every text is UTF-8, so the check has to be harmless for other encodings. In a single-byte encoding a degree sign is 0xB0, which looks like a continuation byte. If the character before it is plain ASCII, that character announces a length of one, it ends within the limit, and the cut remains at 11. If no lead byte turns up within three steps, the cut also remains at 11. A text in another encoding could only lose a few bytes when its bytes happen to look like a split UTF-8 character.

Some results stay the same by design. An overlong text without blanks in plain ASCII still yields its first 11 characters. A cut may also still end on a single blank, as with "COLD STORE 12", which gives "COLD STORE " both before and after. I leave that alone, because removing the blank frees no space that the text could use and would only add one more difference.

One result may surprise at first. A text of 12 or more blanks now becomes empty, where today it becomes 11 blanks. I think empty is the honest reading of such a field, and a date parser probably rejects both forms. A text of 11 blanks or fewer still comes back untouched, because it fits.

The signature of fieldText does not change, so its callers need no adjustment, and the declared limit kFieldTextMax keeps its meaning. The helpers belong in the unnamed namespace, since nothing outside needs them. I also include <cstddef>, <string> and <string_view> directly, because the new helpers use those types themselves.

A test should pin both sides of the condition: a text of exactly 11 characters with blanks at both ends stays as typed, and the same content with one more blank is trimmed. Beyond that it should cover the date and time examples, a text of 12 blanks, an ASCII text without blanks that is cut at 11, and the split ü. A character of three or four bytes across the limit is worth a case too, as is a two-byte character that ends exactly at the 11th byte and must survive. The degree sign as a single byte after an ASCII letter completes the set, because it guards the fallback for other encodings.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/device/Catalogue.h"
 #include "model/sensor/Sensor.h"
@@ -20,6 +23,15 @@
 
 // Sample-points codes and the number of points each stands for.
 constexpr std::array<int, 6> kPointsOfCode{1000, 2000, 4000, 8000, 12000, 16000};
+
+// The bytes of a date, time or identifier text that fit in its buffer.
+constexpr auto kFieldRoom = static_cast<std::size_t>(kFieldTextMax);
+
+// What counts as a blank around or inside a field text.
+constexpr std::string_view kBlanks = " \t";
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Truncation toward zero that stays defined for any double (NaN gives 0).
 std::int32_t truncToInt32(double value) {
@@ -55,6 +67,56 @@
   // The limit is narrowed to float, then turned into a resistance in `unit`, and that resistance
   // into a converter count.
   return ohmsToCount(temp2Res(static_cast<float>(limit), unit));
+}
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that is no
+// lead byte of a longer character.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 1;
+}
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with every run of blanks reduced to the first blank of the run.
+std::string withSingleBlanks(std::string_view text) {
+  std::string result(text);
+  const auto end = std::unique(result.begin(), result.end(),
+                               [](char a, char b) { return isBlank(a) && isBlank(b); });
+  result.erase(end, result.end());
+  return result;
+}
+
+// Where to cut `text` so that at most `room` bytes remain and no UTF-8 character is split.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character is split only if the first byte past the cut continues it.
+  if (!isContinuationByte(text[room])) return room;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (isContinuationByte(text[start])) continue;
+    return start + characterBytes(text[start]) > room ? start : room;
+  }
+  // No lead byte within reach: the text is not UTF-8, so it is cut by bytes.
+  return room;
 }
 
 }  // namespace
@@ -177,8 +239,17 @@
 }
 
 std::string fieldText(std::string_view text) {
-  // A longer text is cut to its first 11 characters. A shorter one is kept whole.
-  return std::string(text.substr(0, static_cast<std::size_t>(kFieldTextMax)));
+  // A text of up to 11 bytes is kept whole, with any blanks in it.
+  if (text.size() <= kFieldRoom) return std::string(text);
+  // A longer one gives up its outer blanks first. Otherwise "  2024-05-12" would lose the last
+  // digit of its day and still look like a date.
+  const std::string_view trimmed = withoutOuterBlanks(text);
+  if (trimmed.size() <= kFieldRoom) return std::string(trimmed);
+  // Then the inner runs of blanks shrink, so "10:30:00  PM" fits with one space. Only what is
+  // still too long after that is cut.
+  std::string packed = withSingleBlanks(trimmed);
+  packed.resize(wholeCharacterLength(packed, kFieldRoom));
+  return packed;
 }
 
 }  // namespace quilm
